The category tests check refused saves, deletes and imports by message and then only by the size of the list. A refused call that altered a stored category, an example or a photo's assignment would pass. The refused reorders are no stronger: their bad lists follow the order already stored, so positions written before the failure could go unnoticed.

Make the tests for refused saves, deletes, reorders and imports fail if any stored category, example or photo row changes. Also cover refused updates of an existing category. The program's behaviour and the existing checks stay.

The tests for refused calls check two things: the message of the error, and something about the list afterwards. For saving, deleting and importing, the second check is the number of categories: 36, 34 and 37 respectively. That proves no category was added or removed. It says nothing about whether the categories still hold the same names, queries, distances and positions, or whether their examples and photo assignments survived.

For a save this matters most, because a save can also be an update. An update never changes the number of categories, so a count cannot detect a half-finished one. The loop over `cases` compares the message for each case, and one size check follows the loop. The cases next to that loop, `tooFar` and `category("CATS")`, fail as new categories. What is missing is a refused save that carries the id of a category already stored, which is where a partial write would do real damage.

The reorder test looks stronger, since it compares `ids()` with `order` after every refusal, and its comment says that positions written before a failure would show up there. That claim does not hold for the lists it uses. `repeated`, `missing` and `unknown` are all copies of `order`, and `order` is what the store already holds at that moment. Writing the first positions of such a list writes the values that are already there.

Take `unknown` as an example. It has a fresh id at index 7 and matches `order` everywhere else. Suppose `Reorder` wrote each position as it went, failed at index 7 and did not roll back. With the present list it would give the first seven ids the positions 0 to 6, which they have already, so `ids()` would equal `order` and the test would pass. If the list starts one place further on, its first id is the one stored at position 1. Writing position 0 to that id changes a row, and the test can see it.

The `repeated` list is only slightly better today. Its index 5 holds the same id as index 4, so a careless loop would leave two categories at position 5 and none at position 4. Whether `ids()` then differs depends on how the query breaks the tie. Comparing the rows themselves removes that dependence, because the changed position is part of the row.

I therefore want one comparison that covers everything stored, used after each refusal in these four tests. A fixture method `stored()` reads all rows of `categories`, `examples` and `photos` and turns every column into text. A second method, `expectRefused`, takes a snapshot, runs the call, compares the message and compares a new snapshot with the first. Keeping both comparisons in one method means that a refusal tested through it cannot leave out the second one.

I considered comparing the results of `Categories` field by field instead. `Category` has no equality operator in its header, so I would have to list its fields in the test, and the list would miss `position`, which `Category` does not carry. It would also miss the photos' manual flag and distance. Selecting every column avoids both problems, and a column added later is covered without touching the helper. The header that declares `withDB` describes it as the raw database for the catalog's tests, so this is an intended use.

The snapshot has to be stable when nothing has changed. I sort each table by its first column, which is probably the id, so I need not rely on the names of columns I have not confirmed. Each value goes in quotes and a NULL is written without them, so an empty text and a NULL remain different. That distinction matters for photos, where an unassigned category is NULL. Every entry starts with the table name, so a failure shows which table differs. Real numbers become text with limited precision, which is ample for distances such as 1.3 or 0.9.

For saving, I route the existing cases through `expectRefused` and add two updates that carry `id`, the category this test has already saved. One renames it to "CATS", which collides with the default "cats" in the unique `name_key` column and so gives the same SQLite message as the case for a new category. The other sets the CLIP distance to 0. The header states that distances lie in (0, 2], so 0 itself must fail with `kInvalidCategory`. Both also carry the query "tides", so a save that wrote the query first and failed later would leave a visible difference.

The refused delete runs when the examples table is empty, as the check just above it requires. A snapshot taken there could not reveal a delete that wrongly removed examples. I add one example to `other` after that check, so there is something to lose. The photo assigned to `other` is still in place and covers the assignments. I also try an empty id besides the id deleted a moment before. An empty id matches no category, so `kEntryGone` is the documented result, and it guards against an empty value being treated as "unassigned" or as everything.

For reordering, I build `wanted` by rotating `order` one place and derive the three non-empty bad lists from it. Each still has its single defect: a repeated id, a missing last id, or an unknown id at index 7. The expected messages should not depend on the sequence of the other ids, because the header ties them to lists that fail to name every category once. After the refusals I apply `wanted` itself and check that it reads back. This shows that the sequence is acceptable and that the defect alone caused each refusal.

The existing `ids()` comparison stays in the loop, since it reads the order back through the store rather than by SQL. Its comment has to change, because the row comparison now does the work that the comment claims for it. The other size checks also stay. They are cheap, and they state the expected number of categories outright, which a comparison of two snapshots does not.

For importing, the broken text has a valid entry named "new" before the refused "NUL". I run it with the flag both false and true, because the flag only decides which distance `maxDistance` supplies, and a bad name is refused either way. The comment about 38 categories remains correct: an import that stored "new" while reading would leave one category more than the expected 37, and the snapshot would now catch it first.

The tests should pin down that a refusal is all or nothing, not how the store achieves it. The headers support this expectation: `Reorder` is documented to change nothing on failure, and so is a definitions text that fails to read. For a failed save or delete it follows from the fact that the call reports an error. None of this needs a change in the catalog, and the helpers use only SQLiteCpp, which the fixture already uses, and the standard library. `std::rotate` comes from `<algorithm>`, the header that also provides `std::reverse`.

@@ -50,6 +50,34 @@
     a.Manual = manual;
     if (!manual) a.Distance = 1.1, a.Space = "clip-space";
     store->Assign(ctx, photo, a, false);
+  }
+  // Returns every row of the tables that hold the categories, their examples and the photos'
+  // assignments, with each column as text. Selecting * takes in columns that Categories does not
+  // return, such as position. The sorting gives equal contents equal snapshots.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const char* table : {"categories", "examples", "photos"}) {
+      store->withDB([&](SQLite::Database& db) {
+        SQLite::Statement st(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        while (st.executeStep()) {
+          std::string row = table;
+          for (int i = 0; i < st.getColumnCount(); ++i) {
+            auto column = st.getColumn(i);
+            // The quotes keep an empty text apart from NULL.
+            row += column.isNull() ? "|NULL" : "|'" + column.getString() + "'";
+          }
+          out.push_back(row);
+        }
+      });
+    }
+    return out;
+  }
+  // Expects the call to fail with exactly this message and to leave every stored row as it was.
+  template <class F>
+  void expectRefused(F&& call, const std::string& message, const char* why) {
+    auto before = stored();
+    EXPECT_EQ(errorOf(call), message) << why;
+    EXPECT_EQ(stored(), before) << why;
   }
 };
 
@@ -123,7 +151,19 @@
       {"distance", tooFar, kInvalidCategory},
       {"name taken in other case", category("CATS"), "UNIQUE constraint failed: categories.name_key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { store->SaveCategory(ctx, c.c); }), c.message) << c.why;
+  for (const auto& c : cases) expectRefused([&] { store->SaveCategory(ctx, c.c); }, c.message, c.why);
+
+  // No case above carries the id of a stored category. These two do, and they bring a new query as
+  // well, so a save that wrote any field before it failed would show in the stored row.
+  Category renamed = category("CATS", "tides");
+  renamed.ID = id;
+  expectRefused([&] { store->SaveCategory(ctx, renamed); }, "UNIQUE constraint failed: categories.name_key",
+                "update to a taken name");
+  Category zero = category("Shore", "tides");
+  zero.ID = id;
+  // Distances start above 0, so 0 itself is refused.
+  zero.CLIP = 0;
+  expectRefused([&] { store->SaveCategory(ctx, zero); }, kInvalidCategory, "update to distance 0");
   EXPECT_EQ(store->Categories(ctx).size(), 36u);
 }
 
@@ -151,7 +191,11 @@
                   "' AND distance IS NOT NULL"),
             1);
   EXPECT_EQ(count("SELECT count(*) FROM examples"), 0);
-  EXPECT_EQ(errorOf([&] { store->DeleteCategory(ctx, cat); }), kEntryGone);
+  // The other category has an assigned photo and now an example too, so a refused delete that
+  // cleared more than it should would have something to lose.
+  store->AddExample(ctx, other, "kept.jpg", "bytes");
+  expectRefused([&] { store->DeleteCategory(ctx, cat); }, kEntryGone, "deleted twice");
+  expectRefused([&] { store->DeleteCategory(ctx, ""); }, kEntryGone, "empty id");
   EXPECT_EQ(store->Categories(ctx).size(), 34u);
 }
 
@@ -182,13 +226,18 @@
   EXPECT_EQ(ids(), order);
   EXPECT_EQ(names().front(), "screenshots");
 
+  // The bad lists are made from an order that differs from the stored one at every index. Made from
+  // the stored order, they would let a reorder write positions before failing without a trace,
+  // because the rows hold those positions already.
+  auto wanted = order;
+  std::rotate(wanted.begin(), wanted.begin() + 1, wanted.end());
   // Each bad list has one defect. The repeated and the unknown list still hold 35 ids, so
   // comparing lengths would not catch them; the missing one holds 34.
-  auto repeated = order;
+  auto repeated = wanted;
   repeated[5] = repeated[4];
-  auto missing = order;
+  auto missing = wanted;
   missing.pop_back();
-  auto unknown = order;
+  auto unknown = wanted;
   unknown[7] = common::newID();
   struct Case {
     const char* why;
@@ -201,11 +250,16 @@
       {"empty", {}, kCategoryListChanged},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { store->Reorder(ctx, c.ids); }), c.message) << c.why;
-    // Checked after each refusal, so a reorder that wrote some positions before failing would show
-    // up here.
+    // Checked for each refusal, so a reorder that wrote some positions before failing would show up
+    // in the stored rows.
+    expectRefused([&] { store->Reorder(ctx, c.ids); }, c.message, c.why);
+    // The store must read the old order back as well.
     EXPECT_EQ(ids(), order) << c.why;
   }
+
+  // Without a defect the same order is accepted, so the defect alone caused each refusal.
+  store->Reorder(ctx, wanted);
+  EXPECT_EQ(ids(), wanted);
 }
 
 TEST_F(CategoriesTest, ImportAppendsOnlyNewNames) {
@@ -235,7 +289,11 @@
   std::string broken =
       "categories:\n  - name: new\n    query: x\n    maxDistance: 1.3\n"
       "  - name: NUL\n    query: y\n    maxDistance: 1.3\n";
-  EXPECT_EQ(errorOf([&] { store->ImportCategories(ctx, broken, false); }), "invalid or duplicated category \"NUL\"");
+  // The flag only says which distance the text holds, so the bad name is refused either way.
+  for (bool siglip : {false, true}) {
+    expectRefused([&] { store->ImportCategories(ctx, broken, siglip); }, "invalid or duplicated category \"NUL\"",
+                  siglip ? "read as SigLIP distances" : "read as CLIP distances");
+  }
   // The valid entry "new" comes before the refused one, so an import that stored entries while
   // reading would have left 38.
   EXPECT_EQ(store->Categories(ctx).size(), 37u);
